The fuzz targets run each command only on the platform as the input's scene sets it up. On a scene that is not strict, a library call that uses an interface pointer after its last release can still succeed and balance, so the fuzzer misses it. Each command that finishes within its work limit should also run with --strict, without a fault and with one. Where every object yields a base object, the strict run should give the same lists and call count as the ordinary one. Existing checks, messages and fault positions should stay as they are.

RunCommands currently makes two runs per command. The first has no fault and goes through CleanRunProblems. The second has --fail-at at a call derived from iSalt and goes through FaultRunProblems. Both pass only --json and --max-calls besides the fault, so the platform always runs in whatever mode the scene asks for. Nothing in the function ever asks for --strict.

That matters because of what an ordinary scene can detect. Outside strict mode an object hands out its own pointers, and the scene keeps a reference of its own on every object. If the library releases an interface pointer once and then calls through it again, the memory is still valid, the call still answers, and the counts still come out even. Neither the balance check nor the sanitizers have anything to object to. A strict scene hands out a separate tear-off per query, raises at a counted call through a released one, and counts every such use against the balance. So the tool for finding this class of mistake exists, and the fuzzer does not use it.

I considered letting the input choose between ordinary and strict mode, the way it already chooses the faulted call. That would keep the cost flat. However, it would take the ordinary runs away from some commands of the existing corpus inputs, and those runs are checks I do not want to lose. Strict runs therefore come on top of the ordinary ones, not in their place.

I also considered making all scenes strict with QOBMemScene::SetStrictByDefault. That is a process-wide setting, it would replace the ordinary runs just the same, and it would leave nothing to compare a strict run against. The --strict option is per run and is one of the options every command takes, so it can simply join the others in the argument list.

The comparison is worth having as well as the clean-run checks. The platform documents that answers and call counts are the same in strict mode as long as no pointer is used after its release. StrictRunProblems holds it to that: for each key that ListKeys names for the command, and for callCount, the strict output must equal the ordinary one. I compare only those members, because the rest of the document might mention the mode itself, and I have no promise about that.

There is one documented exception. An object without a base object is known to a caller only by an interface pointer, and in strict mode that pointer is a new one at each query. A walk that recognises objects by pointer may then visit such an object again and make more calls. Fuzzed scenes can probably contain such objects, so AllYieldBaseObjects checks the baseObject flag of each object first, and the comparison is skipped when any of them lacks it. The strict runs themselves still happen on those scenes and must still be clean and balanced.

The work limit needs care for the same reason. When the ordinary run stops at kMostCalls, the command is finished, as it is today: it must have stopped cleanly, and no further run follows. I leave the strict runs out there too, since those are the most expensive runs. When only the strict run stops, that is legitimate on a scene with an object that lacks a base object, and CleanRun then demands the same clean stop. On a comparable scene the strict run must count the same calls, so a missing result there is reported as a problem.

To avoid writing everything twice, I split the loop body by run. Run builds the option list and calls Browse. CleanRun makes the run without a fault, reports its problems and returns the output, or a null Json when there is no output to hold other runs against. FaultRun chooses the call and checks the faulted run. I use a null Json rather than std::optional because nlohmann's implicit conversions make an optional of Json awkward, and a usable output is always an object, so null cannot be mistaken for one.

The fault positions of the ordinary runs must not move. Regression inputs are useful partly because their hash leads to a particular faulted call. Today line is incremented only when a command has a non-zero call count, just before the modulo. I keep that rule: RunCommands increments line only when the ordinary callCount is not 0, and forms pick from iSalt and line with the same multiplier. FaultRun then computes 1 + iPick % calls, which is the same number as before.

Take a shade command whose ordinary run makes 12 calls, with a pick that leaves remainder 4 when divided by 12. At present it runs once without a fault and once with --fail-at 5. Afterwards those two runs are the same, and two more follow: one with --strict, which must also report 12 calls and the same lists, and one with --strict and --fail-at 5. If the strict run reported 13 calls instead, the finding would read that "callCount" is 13, not 12, under the command's description with --strict after it.

Now suppose the same scene has an object without a base object and the strict run makes 15 calls. No comparison is made, because the difference is allowed. The strict fault goes to 1 + pick % 15, and the faulted run is held against the strict output rather than the ordinary one. Using the output of the same mode as the baseline is essential here, because FaultRunProblems expects lists that are prefixes of the run without the fault.

Commands that make no counted call are a small case of their own. Today the loop moves on as soon as calls is 0. A query is not a counted call, though, so such a command may still take and release pointers. It now gets its strict run without a fault, while FaultRun returns at once for a count of 0, so no fault is attempted beyond the last call.

The cost is at most four runs per command instead of two. The bounds that already exist, kMostNodes and kMostCalls, apply to the strict runs as well, so an input stays bounded. Strict queries do somewhat more work each, so throughput probably falls to a bit under half. I accept that, because the new runs look for a kind of error that the ordinary ones cannot see.

The corpus tests go through QOBFuzzScene and QOBFuzzStep, so every seed and regression input that loads, and has a command whose ordinary run finishes within the work limit, exercises the new runs without any new test code. The properties to pin down are that ordinary messages keep their text, that strict findings carry --strict in the command's name so the run can be repeated by hand, and that scenes with objects lacking a base object produce no false difference. A seed with such an object shared between two parents would be a good one to have, and it should be checked whether the corpus already holds one.

@@ -17,7 +17,7 @@
 /// A walk visits an object once for every path that leads to it, so a small
 /// scene of shared children can take more calls than any test waits for;
 /// the command's work limit stops a run after this many. Reaching it is no
-/// finding.
+/// finding; the command's runs that would follow the stopped one are left out.
 constexpr std::uint64_t kMostCalls = 200'000;
 
 constexpr const char* kSource = "fuzz";
@@ -30,7 +30,7 @@
 
 /// Builds the library's document types before the first input: the calls
 /// that build them are made once in a process, and every input's runs must
-/// count alike.
+/// count alike, the strict ones as the others.
 void BuildTheConstantsOnce() {
   static const bool built = [] {
     const std::string scene = R"({"objects": {
@@ -40,6 +40,15 @@
     return true;
   }();
   (void)built;
+}
+
+/// Whether every object of a scene yields a base object. One that does not is
+/// known by a new pointer at each query of a strict scene, so that a walk may
+/// rightly take other calls there.
+bool AllYieldBaseObjects(const QOBMemScene& iScene) {
+  const auto& objects = iScene.Objects();
+  return std::all_of(objects.begin(), objects.end(),
+                     [](const QOBMemObject* iObject) { return !iObject || iObject->baseObject; });
 }
 
 /// The node commands on the first kMostNodes objects (and null), and the
@@ -58,6 +67,16 @@
   return kept;
 }
 
+/// Runs a command, with --strict if `iStrict`, and with a fault at call
+/// `iFailAt` unless that is 0.
+Outcome Run(const CommandLine& iCommand, bool iStrict, const QOBBrowseSceneLoader& iLoad, std::uint64_t iFailAt = 0) {
+  std::vector<std::string> options;
+  if (iFailAt != 0) options = {"--fail-at", std::to_string(iFailAt)};
+  if (iStrict) options.push_back("--strict");
+  options.insert(options.end(), {"--json", "--max-calls", std::to_string(kMostCalls)});
+  return Browse(iCommand.Arguments(kSource, options), iLoad);
+}
+
 /// What is wrong with the run of a scene that `iLoad` refuses: it must exit
 /// with status 2, print nothing and say why in one line. Returns that line
 /// with the problems.
@@ -71,35 +90,74 @@
   return refused.err.substr(std::min(prefix.size(), refused.err.size()));
 }
 
+/// Runs a command without a fault and adds what is wrong with the run.
+/// Returns its output, or null when there is none to hold other runs
+/// against: the work limit stopped it, or it printed no call count.
+Json CleanRun(const CommandLine& iCommand, bool iStrict, const QOBBrowseSceneLoader& iLoad,
+              std::vector<std::string>& ioProblems) {
+  const std::string name = iCommand.Describe() + (iStrict ? " --strict" : "");
+  const Outcome clean = Run(iCommand, iStrict, iLoad);
+  Json output = Json::parse(clean.out, nullptr, false);
+  if (clean.status == QOBBrowseStopped) {
+    // Stopped at the work limit: still it must have released everything.
+    if (output.is_discarded() || !output["stopped"].is_string() || output["references"] != Json{{"balanced", true}})
+      ioProblems.push_back(name + ": not stopped cleanly after " + std::to_string(kMostCalls) +
+                           " calls: " + clean.err);
+    return Json();
+  }
+  for (const std::string& problem : CleanRunProblems(clean)) ioProblems.push_back(name + ": " + problem);
+  if (output.is_discarded() || !output["callCount"].is_number_unsigned()) return Json();
+  return output;
+}
+
+/// Runs a command with a fault at one of the calls that `iBaseline`, the
+/// output of the same run without a fault, counts; `iPick` chooses it.
+void FaultRun(const CommandLine& iCommand, bool iStrict, const QOBBrowseSceneLoader& iLoad, const Json& iBaseline,
+              std::uint64_t iPick, std::vector<std::string>& ioProblems) {
+  const std::uint64_t calls = iBaseline["callCount"].get<std::uint64_t>();
+  if (calls == 0) return;
+  const std::uint64_t failAt = 1 + iPick % calls;
+  const std::string name = iCommand.Describe() + (iStrict ? " --strict" : "");
+  for (const std::string& problem :
+       FaultRunProblems(iCommand.Command(), iBaseline, Run(iCommand, iStrict, iLoad, failAt), failAt))
+    ioProblems.push_back(name + " --fail-at " + std::to_string(failAt) + ": " + problem);
+}
+
+/// Where the output of a strict run of `iCommand` is not that of the run
+/// without --strict: its lists and its call count must be the same.
+std::vector<std::string> StrictRunProblems(const std::string& iCommand, const Json& iPlain, const Json& iStrict) {
+  if (iStrict.is_null()) return {"gives no result to compare, unlike the run without --strict"};
+  std::vector<std::string> keys = ListKeys(iCommand);
+  keys.push_back("callCount");
+  std::vector<std::string> problems;
+  for (const std::string& key : keys) {
+    const Json plain = iPlain.value(key, Json());
+    const Json strict = iStrict.value(key, Json());
+    if (strict != plain) problems.push_back("\"" + key + "\" is " + strict.dump() + ", not " + plain.dump());
+  }
+  return problems;
+}
+
 /// Runs every command on a scene that `iLoad` loads as `iFile`, once
-/// without a fault and once with a fault at a call chosen by `iSalt`.
+/// without a fault and once with a fault at a call chosen by `iSalt`, then
+/// both again with --strict, which finds pointers used after their release.
 void RunCommands(const QOBSceneFile& iFile, const QOBBrowseSceneLoader& iLoad, std::uint64_t iSalt,
                  std::vector<std::string>& ioProblems) {
+  const bool comparable = AllYieldBaseObjects(*iFile.scene);
   std::uint64_t line = 0;
   for (const CommandLine& command : Commands(*iFile.scene)) {
-    const std::string name = command.Describe();
-    const auto run = [&](std::vector<std::string> iOptions) {
-      iOptions.insert(iOptions.end(), {"--json", "--max-calls", std::to_string(kMostCalls)});
-      return Browse(command.Arguments(kSource, iOptions), iLoad);
-    };
-    const Outcome clean = run({});
-    Json baseline = Json::parse(clean.out, nullptr, false);
-    if (clean.status == QOBBrowseStopped) {
-      // Stopped at the work limit: still it must have released everything.
-      if (baseline.is_discarded() || !baseline["stopped"].is_string() ||
-          baseline["references"] != Json{{"balanced", true}})
-        ioProblems.push_back(name + ": not stopped cleanly after " + std::to_string(kMostCalls) +
-                             " calls: " + clean.err);
-      continue;
+    const Json plain = CleanRun(command, false, iLoad, ioProblems);
+    if (plain.is_null()) continue;
+    if (plain["callCount"].get<std::uint64_t>() != 0) ++line;
+    const std::uint64_t pick = iSalt + line * 0x9e3779b97f4a7c15u;
+    FaultRun(command, false, iLoad, plain, pick, ioProblems);
+
+    const Json strict = CleanRun(command, true, iLoad, ioProblems);
+    if (comparable) {
+      for (const std::string& problem : StrictRunProblems(command.Command(), plain, strict))
+        ioProblems.push_back(command.Describe() + " --strict: " + problem);
     }
-    for (const std::string& problem : CleanRunProblems(clean)) ioProblems.push_back(name + ": " + problem);
-    if (baseline.is_discarded() || !baseline["callCount"].is_number_unsigned()) continue;
-    const std::uint64_t calls = baseline["callCount"].get<std::uint64_t>();
-    if (calls == 0) continue;
-    const std::uint64_t failAt = 1 + (iSalt + ++line * 0x9e3779b97f4a7c15u) % calls;
-    for (const std::string& problem :
-         FaultRunProblems(command.Command(), baseline, run({"--fail-at", std::to_string(failAt)}), failAt))
-      ioProblems.push_back(name + " --fail-at " + std::to_string(failAt) + ": " + problem);
+    if (!strict.is_null()) FaultRun(command, true, iLoad, strict, pick, ioProblems);
   }
 }
 
